Language::find only accepts an id spelled exactly as the catalogue spells it. Someone who types "ES", "es-MX", "zh_TW", the older Hebrew code "iw", or "nb" for Norwegian gets no language, although the catalogue has an obvious entry for each. Please make the lookup understand differences in letter case, underscore separators, region or other trailing subtags, and the common alternative codes for Chinese, Romanian, Norwegian, Hebrew, Indonesian and Filipino. The result must be the normal catalogue entry. Exact ids must resolve as they do today, "auto" must still be written exactly, and unknown languages must still give no result.

Language::find walks the list it is given and returns the first entry whose id equals the requested one. That comparison is a plain QString equality, so it is sensitive to case and to every character. When nothing matches, the function returns std::nullopt. For ids that the program wrote itself this is enough, because they come from the same table.

The weak point is ids that come from outside the table. The command line translator passes its from and to ids to this function, and those are probably what a person typed. Language tags have a looser convention than string equality: letter case carries no meaning in them, and a tag may continue with a region. System locale names use an underscore where tags use a hyphen. A refusal for "es-MX" is therefore correct by the letter of the loop but unhelpful, since Spanish is in the table.

Take "zh_TW" against the target list. The present loop compares it with "en", "zh-Hans", "zh-Hant" and so on, finds no equal string, and gives std::nullopt. Under the new lines the exact loop still fails first. The id is then lowered and its underscore replaced, which gives "zh-tw". The alternative codes map that to "zh-Hant", so the caller receives the entry named "Chinese (Traditional)".

"nb-NO" shows the second mechanism. Today it matches nothing. With the change it becomes "nb-no", which is neither an entry nor an alternative code, so the last subtag is dropped. The remaining "nb" is an alternative code of the Norwegian row, and the result is the entry with id "no". "es-MX" takes the same route without needing an alternative code: "es-mx" fails, and "es" matches directly.

I keep the exact loop as it is and put the tolerant lookup behind it, at the point where std::nullopt is returned today. This order matters more than the small saving of a single merged loop. An id that resolves today returns from the first loop before any of the new code runs, so callers that dereference the result for "ru", "fr" or "en" get the same entry as before.

The alternative codes belong in the catalogue rows rather than in a second table. A separate table would repeat the target tags, and someone renaming or removing a row could forget the other place. With a third field on the row, the code and its alternatives sit on one line. The field has an empty string as its default member initializer, so the rows that have no alternative codes stay exactly as they are written.

That means two readers need the rows: the function that builds the target list, and the one that builds the map of alternative codes. The table is currently local to makeTargetLanguages, so I give it its own function, which returns a std::span over the static array. The program already needs C++20 for the defaulted operator== in Language, so std::span brings no new language requirement. The row order is untouched, and English stays in the first row, which english() depends on.

I could add the alternative spellings as extra Language entries instead, and the existing loop would then find them. That would be wrong for the users of the lists, because the view model fills its language choices from targetLanguages() and would probably show Norwegian three times. It would also hand out ids such as "nb", which would then reach stored settings and the translation service. Returning the normal entry avoids both problems, because its id and bcp47 are the catalogue's own tag.

The choice of alternative codes is deliberately small. Bare "zh" means Simplified, and "zh-CN" reaches the same row by dropping its region. Taiwan, Hong Kong and Macao need explicit entries, because dropping their region would lead to Simplified. "iw", "in" and "mo" are older codes for Hebrew, Indonesian and Romanian. "tl" is commonly used where the catalogue says "fil", and "nb" and "nn" are the two written forms of Norwegian, for which the catalogue has only "no".

The source list also contains "auto", which is a keyword and not a language tag. If the fallback treated it like the others, "auto-xx" would lose its last part and silently turn on detection. The fallback therefore skips every entry for which isAuto() is true. The exact word "auto" is still found by the first loop, while "AUTO" continues to give no result.

Dropping subtags has to end for odd input as well. Each round cuts the tag at its last hyphen, and a tag with no hyphen, or with only a leading one, becomes empty and ends the loop. An empty id never enters the loop. "en-" becomes "en" and finds English, while "-en" becomes empty and finds nothing. Since every round copies and hashes the remaining text, a very long id full of hyphens would make the work grow quadratically, so ids longer than 35 characters are not considered by the fallback. That leaves ample room for ordinary language tags.

There is a price in precision. "es-nonsense" now means Spanish, because the subtags are not validated, and a script subtag that the catalogue does not distinguish is dropped in the same way. I accept this: the first subtag names the language, and the closest entry is more useful than a refusal. An unknown first subtag, as in "xx-YY", is still refused after both rounds.

One caller deserves a check. The view model's appendPill takes an id and probably looks it up here. If it recognises duplicates by comparing the raw ids and not the returned entries, a hand-edited setting holding both "he" and "iw" could yield Hebrew twice. Settings that the program writes itself should hold only catalogue ids, so I do not expect this in normal use. The comment on find in the header describes only the exact match and will be worth widening separately.

A test should pin down the groups separately: "ES", "es-MX" and "es_MX" give "es"; "zh", "zh-CN" and "zh-Hans-CN" give "zh-Hans"; "zh-TW", "zh_HK" and "zh-Hant-TW" give "zh-Hant". It should cover each alternative code once, and assert that the returned entry equals the one found by the exact id. On the negative side it should check the empty id, "-en", "xx-YY", and "AUTO" and "auto-xx" against the source list. Finally, every id in sourceLanguages() should still resolve to its own entry.

@@ -1,23 +1,43 @@
 /*
- * Builds the language catalogue once, from a fixed table of tag and name pairs. The target list
- * uses each tag as both id and bcp47, and the source list puts the "auto" entry in front of that
- * list. Each list is a function-local static, built on first use and returned by reference, so
- * every caller shares one copy. english() relies on English being the table's first row.
+ * Builds the language catalogue once, from a fixed table of tags, names and alternative tags. The
+ * target list uses each tag as both id and bcp47, and the source list puts the "auto" entry in
+ * front of that list. Each list is a function-local static, built on first use and returned by
+ * reference, so every caller shares one copy. english() relies on English being the table's first
+ * row.
+ *
+ * find() prefers the exact id. Failing that, it accepts other spellings of a language tag and
+ * returns the closest entry, so callers only ever receive the catalogue's own ids.
  */
 #include "language.h"
 
+#include <QHash>
 #include <QHashFunctions>
+#include <QStringList>
+
+#include <span>
 
 namespace {
 
-QList<Language> makeTargetLanguages()
+// The longest id that findClosest() considers; ordinary language tags are far shorter.
+constexpr qsizetype maxTagLength = 35;
+
+struct CatalogueRow
+{
+    const char *tag;
+    const char *name;
+    // Other tags for the same language, separated by spaces. They are only understood by find()
+    // and never appear in a Language.
+    const char *aliases = "";
+};
+
+std::span<const CatalogueRow> catalogueRows()
 {
     // Row order becomes the order of targetLanguages(); the first row must stay English, because
     // english() returns the first entry.
-    static const char *const table[][2] = {
+    static constexpr CatalogueRow table[] = {
         {"en", "English"},
-        {"zh-Hans", "Chinese (Simplified)"},
-        {"zh-Hant", "Chinese (Traditional)"},
+        {"zh-Hans", "Chinese (Simplified)", "zh"},
+        {"zh-Hant", "Chinese (Traditional)", "zh-TW zh-HK zh-MO"},
         {"es", "Spanish"},
         {"hi", "Hindi"},
         {"ar", "Arabic"},
@@ -35,18 +55,18 @@
         {"pl", "Polish"},
         {"uk", "Ukrainian"},
         {"nl", "Dutch"},
-        {"ro", "Romanian"},
+        {"ro", "Romanian", "mo"},
         {"el", "Greek"},
         {"cs", "Czech"},
         {"sv", "Swedish"},
         {"hu", "Hungarian"},
         {"fi", "Finnish"},
         {"da", "Danish"},
-        {"no", "Norwegian"},
-        {"he", "Hebrew"},
-        {"id", "Indonesian"},
+        {"no", "Norwegian", "nb nn"},
+        {"he", "Hebrew", "iw"},
+        {"id", "Indonesian", "in"},
         {"ms", "Malay"},
-        {"fil", "Filipino"},
+        {"fil", "Filipino", "tl"},
         {"ca", "Catalan"},
         {"hr", "Croatian"},
         {"sk", "Slovak"},
@@ -90,16 +110,66 @@
         {"ha", "Hausa"},
         {"yo", "Yoruba"},
     };
+    return table;
+}
+
+QList<Language> makeTargetLanguages()
+{
+    const std::span<const CatalogueRow> rows = catalogueRows();
     QList<Language> languages;
     // The final size is known, so the list is allocated once.
-    languages.reserve(std::size(table));
-    for (const auto &[id, name] : table) {
-        const QString tag = QString::fromLatin1(id);
+    languages.reserve(rows.size());
+    for (const CatalogueRow &row : rows) {
+        const QString tag = QString::fromLatin1(row.tag);
         // The same tag fills both id and bcp47, which is what keeps the two identical in every
         // entry.
-        languages.append({tag, QString::fromLatin1(name), tag});
+        languages.append({tag, QString::fromLatin1(row.name), tag});
     }
     return languages;
+}
+
+// Maps each alternative tag, in lower case, to the tag of its row.
+const QHash<QString, QString> &aliasTargets()
+{
+    static const QHash<QString, QString> targets = [] {
+        QHash<QString, QString> map;
+        for (const CatalogueRow &row : catalogueRows()) {
+            const QStringList aliases =
+                QString::fromLatin1(row.aliases).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString &alias : aliases) {
+                map.insert(alias.toLower(), QString::fromLatin1(row.tag));
+            }
+        }
+        return map;
+    }();
+    return targets;
+}
+
+// Finds the entry for another spelling of a tag: case is ignored, '_' counts as '-', alternative
+// tags are resolved, and trailing subtags are dropped one at a time until something matches.
+std::optional<Language> findClosest(const QList<Language> &languages, QStringView id)
+{
+    if (id.size() > maxTagLength) {
+        return std::nullopt;
+    }
+    QString tag = id.toString().toLower();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    while (!tag.isEmpty()) {
+        const QString target = aliasTargets().value(tag, tag);
+        for (const Language &language : languages) {
+            // "auto" is a keyword, not a tag, so "auto-xx" must not shorten to it.
+            if (language.isAuto()) {
+                continue;
+            }
+            if (language.id.compare(tag, Qt::CaseInsensitive) == 0
+                || language.id.compare(target, Qt::CaseInsensitive) == 0) {
+                return language;
+            }
+        }
+        // Without a '-' left, the tag becomes empty and the search ends.
+        tag.truncate(qMax(tag.lastIndexOf(QLatin1Char('-')), qsizetype(0)));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,14 +208,15 @@
 
 std::optional<Language> Language::find(const QList<Language> &languages, QStringView id)
 {
-    // A linear scan where the first match wins; an id that matches no entry gives nullopt, and a
-    // hit is returned by copy.
+    // A linear scan for the exact id, where the first match wins and is returned by copy. It runs
+    // before the tolerant lookup, so an id of the list always gives its own entry.
     for (const Language &language : languages) {
         if (language.id == id) {
             return language;
         }
     }
-    return std::nullopt;
+    // Gives nullopt when no other spelling of an entry fits either.
+    return findClosest(languages, id);
 }
 
 size_t qHash(const Language &language, size_t seed) noexcept
